Encoding a large message is more expensive than it has to be. The output buffer starts empty and regrows as the message is written. Lists of int32, int64 and double values are converted one number at a time, both when encoding and when decoding. Method names, error codes and error messages are copied into a temporary value before they are written.

Please make encoding allocate its output once, at the final size, and drop those temporary copies. On little-endian hosts, number lists should cost about as much as a plain memory copy. The encoded bytes and the decoded values must stay exactly as they are, because peers depend on the format.

The encoding side works with a `Writer` that owns a vector called `m_out`. Every encode function creates an empty `Writer`, pushes the parts of the message through it and returns `take()`. Nothing tells the vector how long the message will be, so it grows as bytes arrive. Each growth step allocates a larger block, copies what has been written so far and frees the old block. For a short call this hardly matters, but for a large payload the same bytes are moved several times, and during a step two buffers exist side by side.

The second cost is in the number lists. `TypedList` in `Writer` writes the tag, the size and the padding, and then calls `Number` for every element. The counterpart in `Reader` resizes the vector and again calls `Number` per element, although `Need` has already established that all elements fit into the rest of the input. On a little-endian host this work achieves nothing, because the elements in memory already have the byte order of the wire.

A smaller cost sits in `EncodeMethodCall` and `EncodeErrorEnvelope`. They wrap the method name, the code and the message in an `EncodableValue` just to be able to call `Value`. The constructor copies the string, and the copy is dropped as soon as it is written.

To allocate once, I need the exact size before the first byte is stored. Adding up the sizes of the parts does not work directly, because padding depends on where a value lands in the whole message. The same list of doubles can need different padding at the top level, in a success envelope after the kind byte, or after a method name of some length. The measurement therefore has to track the position just as the real writing does.

I could write a separate size function with one case per type, but that would describe the format a second time, and every later format change would have to be made in both places. A mistake there would give a wrong reservation without any visible failure. Instead I make `Writer` a template over its output. It then runs once against a counter and once against a real vector, so a single description of the format serves both passes.

The counter is a small class, `ByteCounter`, with the members of `std::vector<uint8_t>` that `Writer` calls: `size`, `push_back`, `end` and `insert`. It adds to a total and stores nothing. Because the names match, the second pass can use the vector itself and needs no wrapper, and methods such as `Byte` stay as they are. `Writer` now holds a reference to its output, so `take()` is no longer needed.

A helper, `Encode`, ties the passes together. It takes a callable that writes the message, runs it with the counter, reserves the counted size and runs it again with the vector. The vector still checks its own capacity, so a miscount could cost an extra allocation but could not write past the end. I prefer that to a raw pointer into a preallocated block, which would be slightly leaner but would turn a counting mistake into memory corruption.

For the lists I add a constant, `kHostHasWireOrder`, based on `std::endian::native`. When it is true, `Writer` passes the whole list to `Bytes` in one call, and `Reader` copies the whole block with `std::memcpy`. When it is false, both keep the loop over `Number`, so a big-endian host still produces and reads the same format. The choice is made with `if constexpr`, which means that it costs nothing at run time. The block path also keeps the counting pass cheap, because the counter then handles a list in one step, however long it is.

Take a success envelope whose result is a list of the two doubles 1.5 and 2.5. The kind byte takes offset 0, the tag offset 1 and the size 2 offset 2. Padding fills offsets 3 to 7, and the numbers occupy offsets 8 to 23, so the envelope has 24 bytes. Today the vector starts empty, grows on the way to 24 and receives the numbers through two calls of `Number`. With the new code the counter ends at 24, the vector reserves 24, and on a little-endian host the 16 bytes of numbers arrive in one insertion. The resulting bytes are identical.

The call of ping without arguments, which the comment in `EncodeMethodCall` spells out as 07 04 70 69 6E 67 00, shows the small case. The counter ends at 7, the vector reserves 7, and the method name goes straight from the `MethodCall` into the output. For this I add a public `Text` to `Writer`, which forwards to the existing `Write` for strings. The tag and the length are therefore produced by the same code as before.

Empty lists need some care. A default vector may return a null pointer from `data()`, and `std::memcpy` must not receive a null pointer even for zero bytes, so the read path skips the call when `count` is 0. On the write side a null pointer plus zero is valid, and inserting an empty range does nothing. The padding of an empty list is still written and consumed, because `Align` runs before the elements in both directions. The product `count * sizeof(T)` cannot overflow in `Reader`, since `Need` has already compared the count with the remaining bytes.

Two behaviours deserve a check. Copying whole blocks preserves the bit pattern of every double, including NaN payloads and negative zero, which matters because the ordering of map keys distinguishes them. The header promises `std::length_error` for containers and texts that cannot be framed, and that exception now comes out of the counting pass, before the output buffer is allocated. The type of the exception and the condition for it do not change.

The price is a second walk over the value tree. For a big list or a long text that walk is almost free, while a message made of many tiny maps pays for visiting every node twice and gets back the saved reallocations. I expect this to be a gain or close to neutral for ordinary calls, but it should be measured with the existing codec benchmark, which already encodes a method call.

Tests should pin the bytes, not the allocation. Useful cases are int32, int64 and double lists at the top level, the same lists behind the kind byte of an envelope, and an empty list followed by another value inside a list. A round trip of a double list containing a NaN with an unusual payload and a negative zero should compare the encoded bytes, because NaN is not equal to itself. The comment at the top of the file speaks of one growing buffer, so it has to describe the two passes instead.

@@ -1,6 +1,7 @@
 /*
- * Converts values, method calls and reply envelopes to bytes and back. Writer appends to one
- * growing buffer, Reader walks a span with one position, and both count alignment from the start
+ * Converts values, method calls and reply envelopes to bytes and back. Encode runs Writer over a
+ * message twice, first to count its bytes and then to store them in a buffer of that size. Reader
+ * walks a span with one position. Writer and Reader both count alignment from the start
  * of the whole message, so the parts of a message must pass through the same Writer or Reader in
  * order. Reader keeps the first failure, which lets the decode functions leave the verdict to
  * Finish instead of checking each step.
@@ -36,9 +37,35 @@
 // Deep enough for any real message, shallow enough that hostile nesting cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// Numbers travel lowest byte first. Where the host stores them the same way, the memory of a number
+// list already is its wire form and can be copied in one piece.
+constexpr bool kHostHasWireOrder = std::endian::native == std::endian::little;
+
+// Offers the members of std::vector<uint8_t> that Writer calls, but counts the bytes instead of
+// storing them. A message is thus measured by the same code that writes it, padding included.
+class ByteCounter {
+  public:
+    size_t size() const { return m_size; }
+    // Stands for the position that insert takes. Writer inserts at the end, so insert ignores it.
+    size_t end() const { return m_size; }
+
+    void push_back(uint8_t) { ++m_size; }
+
+    void insert(size_t, const uint8_t* first, const uint8_t* last) {
+        m_size += static_cast<size_t>(last - first);
+    }
+
+  private:
+    size_t m_size = 0;
+};
+
+// Turns values into bytes and appends them to Out, which is a ByteCounter or a vector of bytes.
+// Nothing in here may depend on which of the two it is, or the counted size would be wrong.
+template <class Out>
 class Writer {
   public:
-    std::vector<uint8_t> take() { return std::move(m_out); }
+    // out must be empty, because alignment is counted from its start.
+    explicit Writer(Out& out) : m_out(out) {}
 
     void Byte(uint8_t b) { m_out.push_back(b); }
 
@@ -87,8 +114,16 @@
         Byte(tag);
         Size(list.size());
         Align(sizeof(T));
-        for (T v : list) Number(v);
-    }
+        if constexpr (kHostHasWireOrder) {
+            Bytes(list.data(), list.size() * sizeof(T));
+        } else {
+            for (T v : list) Number(v);
+        }
+    }
+
+    // Writes the same bytes as Value does for a text, without copying the text into an
+    // EncodableValue first.
+    void Text(const std::string& text) { Write(text); }
 
     void Value(const EncodableValue& value) {
         std::visit([this](const auto& v) { Write(v); }, value.variant());
@@ -137,8 +172,24 @@
         }
     }
 
-    std::vector<uint8_t> m_out;
+    Out& m_out;
 };
+
+// Calls write with two Writers in turn: the first finds the exact size, so that the buffer of the
+// second is allocated once. The size needs a full pass because padding depends on the position in
+// the whole message. write must therefore produce the same message both times.
+template <class WriteMessage>
+std::vector<uint8_t> Encode(const WriteMessage& write) {
+    ByteCounter counter;
+    Writer<ByteCounter> measure(counter);
+    write(measure);
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(counter.size());
+    Writer<std::vector<uint8_t>> out(bytes);
+    write(out);
+    return bytes;
+}
 
 // Bounds-checked reader: every read either succeeds within the input or records an error.
 class Reader {
@@ -217,7 +268,14 @@
         // counts as room for elements. An empty list has its padding too.
         if (!Size(count) || !Align(sizeof(T)) || !Need(count, sizeof(T))) return false;
         out.resize(count);
-        for (auto& v : out) Number(v);
+        if constexpr (kHostHasWireOrder) {
+            // An empty vector may have no storage, and memcpy must not be given a null pointer.
+            if (count != 0) std::memcpy(out.data(), m_in.data() + m_pos, count * sizeof(T));
+            // Need has compared count with the rest of the input, so the product cannot overflow.
+            m_pos += count * sizeof(T);
+        } else {
+            for (auto& v : out) Number(v);
+        }
         return true;
     }
 
@@ -354,9 +412,7 @@
 }  // namespace
 
 std::vector<uint8_t> StandardMessageCodec::EncodeMessage(const EncodableValue& value) {
-    Writer out;
-    out.Value(value);
-    return out.take();
+    return Encode([&](auto& out) { out.Value(value); });
 }
 
 Decoded<EncodableValue> StandardMessageCodec::DecodeMessage(std::span<const uint8_t> bytes) {
@@ -368,12 +424,12 @@
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) {
-    Writer out;
-    out.Value(EncodableValue(call.method_name()));
-    // Arguments are written even when null, and DecodeMethodCall expects them: a call of ping
-    // without arguments is 07 04 70 69 6E 67 00 in hex.
-    out.Value(call.arguments());
-    return out.take();
+    return Encode([&](auto& out) {
+        out.Text(call.method_name());
+        // Arguments are written even when null, and DecodeMethodCall expects them: a call of ping
+        // without arguments is 07 04 70 69 6E 67 00 in hex.
+        out.Value(call.arguments());
+    });
 }
 
 Decoded<MethodCall> StandardMethodCodec::DecodeMethodCall(std::span<const uint8_t> bytes) {
@@ -385,22 +441,22 @@
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeSuccessEnvelope(const EncodableValue& result) {
-    Writer out;
-    // A bare kind byte, not a tagged value; it counts towards the alignment of what follows.
-    out.Byte(0);
-    out.Value(result);
-    return out.take();
+    return Encode([&](auto& out) {
+        // A bare kind byte, not a tagged value; it counts towards the alignment of what follows.
+        out.Byte(0);
+        out.Value(result);
+    });
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeErrorEnvelope(const std::string& code,
                                                               const std::string& message,
                                                               const EncodableValue& details) {
-    Writer out;
-    out.Byte(1);
-    out.Value(EncodableValue(code));
-    out.Value(EncodableValue(message));
-    out.Value(details);
-    return out.take();
+    return Encode([&](auto& out) {
+        out.Byte(1);
+        out.Text(code);
+        out.Text(message);
+        out.Value(details);
+    });
 }
 
 Decoded<MethodReply> StandardMethodCodec::DecodeEnvelope(std::span<const uint8_t> bytes) {
